ReadReceipt accepts a damaged receipt as long as its JSON object still parses. It stops at the object's closing brace, so a checksum failure or truncation that the decompressor reports after that point is lost. A changed letter in a path under "files" then comes back as if the install had put that path there. Such a receipt should be refused with a "decoding receipt: ..." error. Reading on must respect kMaxReceiptSize, so a receipt that inflates past it is refused even when the excess follows the object. Other text after the object, within that size, stays ignored.

ReadReceipt inflates the receipt in pieces of up to 64 KiB and feeds each piece to a JSONStreamParser. Its loop runs while parser.Done() is false and also breaks on ReadStatus::kEnd. For a normal receipt the first of those conditions usually ends the loop: the object closes, Done() turns true, and the decompressor is not asked again. The document is then decoded and returned.

That is too early for gzip, whose checksum and length stand in a trailer behind the compressed data. The contract of the decompressor says that corrupt and truncated input is thrown by Read after the bytes decoded before the fault were delivered. A bad checksum is therefore reported by a Read that comes after the one delivering the closing brace, and the present loop does not make that call. The failure is noticed by the gzip layer at best and then dropped here.

Take a receipt whose "files" holds "game.exe", with one damaged byte on disk that makes the text inflate to "game.exf". The JSON is still valid. Today Read delivers the whole text with kOk, the parser is done, and the caller gets a receipt listing "game.exf". With the new code the next Read meets the trailer and throws, and the caller gets "decoding receipt: " followed by the decompressor's own message. A file cut off inside its trailer behaves the same way: it is accepted now and refused afterwards.

This matters because the receipt is the only record, inside the folder, of what belongs to the install. The heal, update and uninstall code all start from ReadReceipt. A wrong path there probably means a file left behind or the wrong file treated as the install's own, while an error at least says that the receipt cannot be trusted.

The obvious remedy is to drop the Done() test and loop until kEnd, but I still need a bound. Once the document has ended, the parser does not look at the rest, so its limit no longer counts anything. A small object followed by an endless run of spaces would then be inflated to its end. So I count the inflated bytes myself, in a small InflatedText class that owns the buffer, the running total and the end flag. Its Finish reads the remaining text, drops it, and throws once the total exceeds kMaxReceiptSize.

Calling Close on the decompressor instead is not enough. Close throws a failure that has already been recorded, but if no Read has reached the trailer yet, there is nothing to throw. Inflating everything into one string before parsing would check the trailer too, but it would give up the property that a bad file fails at its first invalid byte, and it would hold up to 64 MiB of text for no benefit.

The bound changes one result that I want to be explicit about. For an object followed by 100 MiB of spaces, the present code returns the receipt after the first piece. The new code throws "decoding receipt: gzip: more than 67108864 bytes inflated" soon after crossing the limit. The header already promises an error for content that inflates past kMaxReceiptSize, so this brings the function in line with its description. The total covers everything inflated, including the line feed after the object, and exactly 67108864 bytes still pass.

The order of the steps decides which error a caller sees. The parser still receives each piece first, and parser.Finish() still runs directly after the loop, so invalid JSON, an incomplete document and a document that itself crosses the bound keep failing in the parser. text.Finish() comes next, ahead of Decode. If damage turns a value into the wrong type, the caller then hears about the broken stream and not about a field that was written correctly. When kEnd already came with the last piece, text.Finish() only checks the total and makes no further Read.

Text after the object that stays within the bound is still ignored, because dropping it is all that text.Finish() does with it. Bytes after the gzip member are a different matter: the decompressor now gets to see them, and it probably tries to take them as another member and fails when they are not one. I think that is right for a file meant to hold a single member, but the decompressor's exact behaviour there still has to be checked.

A test should write a receipt, flip a byte of the stored checksum and expect ReadReceipt to throw with the "decoding receipt" prefix, then do the same with the last bytes cut off. Another should put more than kMaxReceiptSize of spaces behind a valid object and expect the size error. An intact receipt has to read back as before, and so does one with a few spaces after the object.

@@ -53,6 +53,45 @@
   out.resize(n);
   return out;
 }
+
+// The text inside a receipt's gzip stream, inflated chunk by chunk. It
+// counts what it inflates, so that reading on behind the JSON object keeps
+// to kMaxReceiptSize too. Borrows the decompressor.
+class InflatedText {
+ public:
+  explicit InflatedText(zolder::gzip::SaverReader& gz) : gz_(gz), buf_(64 * 1024, '\0') {}
+
+  // The next chunk (it may be empty), valid until the next call.
+  // REQUIRES: !Ended().
+  std::string_view Next() {
+    auto r = gz_.Read(core::io::ByteSpan(reinterpret_cast<std::byte*>(buf_.data()), buf_.size()));
+    total_ += r.n;
+    ended_ = r.status == core::io::ReadStatus::kEnd;
+    return std::string_view(buf_.data(), r.n);
+  }
+
+  // True once the stream ended, its trailer checked by the decompressor.
+  bool Ended() const { return ended_; }
+
+  // Inflates what is left and drops it, for the faults the decompressor
+  // reports only at the end: a bad checksum, a missing trailer. Throws
+  // when the whole text is larger than kMaxReceiptSize.
+  void Finish() {
+    for (;;) {
+      if (total_ > kMaxReceiptSize) {
+        throw core::Errorf("gzip: more than {} bytes inflated", kMaxReceiptSize);
+      }
+      if (ended_) return;
+      Next();
+    }
+  }
+
+ private:
+  zolder::gzip::SaverReader& gz_;
+  std::string buf_;
+  size_t total_ = 0;
+  bool ended_ = false;
+};
 
 constexpr const char* kReceiptName = "receipt.json.gz";
 // The receipt beneath the install folder: kDotVestoria, then kReceiptName.
@@ -146,16 +185,16 @@
       core::Wrapped("creating decompressor for receipt", [&] { return zolder::gzip::NewSaverReader(in); });
   auto receipt = std::make_shared<Receipt>();
   core::Wrapped("decoding receipt", [&] {
-    // Parsed as it is inflated: neither what follows the first fault nor
-    // what lies past the bound is ever inflated.
+    // Parsed as it is inflated: no further chunk is inflated after the
+    // first fault or once the bound is passed.
     core::record::JSONStreamParser parser(kMaxReceiptSize);
-    std::string buf(64 * 1024, '\0');
-    while (!parser.Done()) {
-      auto r = gz->Read(core::io::ByteSpan(reinterpret_cast<std::byte*>(buf.data()), buf.size()));
-      parser.Write(std::string_view(buf.data(), r.n));
-      if (r.status == core::io::ReadStatus::kEnd) break;
-    }
+    InflatedText text(*gz);
+    while (!parser.Done() && !text.Ended()) parser.Write(text.Next());
     core::record::Value doc = parser.Finish();
+    // The object ends before the gzip trailer does: only the end of the
+    // stream tells whether what was parsed is what was written. Checked
+    // before decoding, so that damage is reported as damage.
+    text.Finish();
     core::record::Decode(doc, core::record::Describe<Receipt>(), receipt.get());
   });
   return receipt;
